The tests of the drivers' exit conventions leave several promises of driver/messages.h unchecked. Nothing exercises driver_exit, so a driver that loses its standard output and still reports success would pass. Nothing checks that an internal error leaves noted temporary files in place, that the test exit hook replaces the exit and can be taken away again, that fatal_exec_error works without an argument, or that an internal error in the C++ driver names its own module. Please cover these cases, so that a regression in how a driver ends is caught here. The drivers' behaviour must not change.

The header driver/messages.h makes precise promises about how a driver ends: status 1 after a fatal error, with the always-delete files removed first, status 33 after an internal error, with nothing removed, and driver_exit for an ordinary end. The present death tests check the texts and statuses of the fatal reports and one internal error with the module "pexecute". They check the file lists for driver_fatal only. The remaining promises could be broken without any of these checks noticing, so I want to close that gap in the tests and leave the driver alone.

The most valuable case is driver_exit. It has to write out standard output before ending, and it has to turn a failed write into the error "error writing standard output: TEXT" with status 1. That protects a user who redirects output to a file and relies on the exit status. If someone reduced driver_exit to a bare exit call, a requested status of 0 would still come out as 0 after a lost write, and the present tests would stay green.

To test it, the child process needs a standard output that I control. A small helper, print_and_exit, puts a given descriptor in the place of STDOUT_FILENO with dup2, writes a text with fputs and calls driver_exit. The text has no newline on purpose. If the test program runs on a terminal, stdout may be line buffered, and a newline would trigger the write inside fputs, before driver_exit is reached. Without the newline, the text is still in the buffer and driver_exit itself has to deal with it.

Two inputs show both sides. With a descriptor open on an empty scratch file and status 3, the child must exit with 3, print nothing on the error stream, and leave exactly "install: sh-hms" in the file. With the write end of a pipe whose read end is already closed and status 0, the write fails with EPIPE, so the child must exit with 1 and print "marl: error writing standard output: Broken pipe". Under the present lines neither situation is ever set up.

I considered /dev/full for the failing case, since the header also mentions a full disk. That device does not exist on every system, while a pipe without a reader is available on any POSIX platform, and the header names a closed pipe as well. The price is SIGPIPE: its default action would kill the child before the error could be reported. The helper therefore ignores that signal, and because it only runs in the child, the test process keeps its own signal setting. If dup2 fails, the helper leaves with 99, a status that no check expects.

The internal-error report differs from driver_fatal in that it must remove nothing. The existing fatal test already notes one always-delete file and one delete-on-failure file, so the cheapest place for the contrast is there, before the fatal error. driver_internal_error with "choose-temp" and line 9 must exit with 33, and both files must still exist afterwards. Then driver_fatal runs against the same two names and removes only the first one. This order needs no file to be created again, and it shows that the two reports treat identical lists differently.

The exit hook is meant for the fuzz targets, and the header says that it receives the status in place of the exit, for driver_fatal and for the internal-error report. A hook must not return. Throwing an exception or jumping out of it would make the test depend on how the driver is compiled, so I prefer a hook that calls _exit with the status plus 100. A fatal error then ends the child with 101 and an internal error ends it with 133, values that an ordinary exit of these reports does not produce. The messages must be the same as without the hook.

The hook is process-wide state, so the test has to put it back. Setting it to null is also part of the contract, because null restores exiting. A last driver_fatal after the reset must therefore end with status 1 again. That one check covers the restore behaviour and also confirms that later tests do not inherit the hook.

Two smaller gaps belong to the test of the other reports. fatal_exec_error accepts a null argument, in which case the format alone is the message. With errno set to EACCES and the text "installation problem", I expect "marl: installation problem: Permission denied" and status 1. The C++ driver reports its own internal errors under the name "wox++", but the present lines only compare the string that driver_module_name returns. Passing that name to driver_internal_error with line 5 pins the full line "wox++:5: Internal compiler error in function do_spec" and status 33; the plus signs need escaping in the expression.

The new cases depend on the child sharing the file system state of the test process, for example when the parent reads the output file after the child has ended. The existing fatal test already works this way, since it checks in the parent that the child removed a file, so I add no new demand on the death test style. The only new headers are csignal and cstdio; fcntl.h and unistd.h are already included and supply open, pipe and dup2. Every expectation follows from the contract in the header, so a failure would mean that the driver has broken its contract.

@@ -1,6 +1,8 @@
 // The drivers' messages and exit conventions, allocation and string joining.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,22 @@
 // driver keeps until exit by design; that is not a leak of the driver.  The programs run by
 // the end-to-end tests keep their own leak check.
 extern "C" const char *__asan_default_options () { return "detect_leaks=0"; }
+
+// Makes "fd" the standard output, leaves a text in its buffer and ends with driver_exit.
+[[noreturn]] static void print_and_exit (int fd, int status)
+{
+  std::signal(SIGPIPE, SIG_IGN);
+  if (dup2(fd, STDOUT_FILENO) < 0)
+    _exit(99);
+  std::fputs("install: sh-hms", stdout);
+  driver_exit(status);
+}
+
+// An exit hook whose status tells it apart from a plain exit.
+[[noreturn]] static void exit_marked (int status)
+{
+  _exit(status + 100);
+}
 
 TEST(DriverMessages, ErrorsBeginWithTheProgramNameAndDoNotCount)
 {
@@ -41,6 +59,12 @@
   std::string failure = dir.file("failure.o", "x");
   note_temp_file(always.c_str(), 1, 0);
   note_temp_file(failure.c_str(), 0, 1);
+  // An internal error, unlike a fatal one, removes nothing.
+  EXPECT_EXIT(driver_internal_error("choose-temp", 9, "make_temp_file"),
+              testing::ExitedWithCode(33),
+              "^choose-temp:9: Internal compiler error in function make_temp_file\n$");
+  EXPECT_TRUE(file_exists(always));
+  EXPECT_TRUE(file_exists(failure)) << "removed by the internal error";
   EXPECT_EXIT(driver_fatal("cannot specify -o with -c or -S and multiple compilations"),
               testing::ExitedWithCode(1),
               "^marl: cannot specify -o with -c or -S and multiple compilations\n$");
@@ -65,13 +89,48 @@
   errno = EACCES;
   EXPECT_EXIT(fatal_exec_error("installation problem, cannot exec `%s'", long_name.c_str()),
               testing::ExitedWithCode(1), long_name + "': Permission denied\n$");
+  // Without an argument the format is the whole message.
+  errno = EACCES;
+  EXPECT_EXIT(fatal_exec_error("installation problem", nullptr), testing::ExitedWithCode(1),
+              "^marl: installation problem: Permission denied\n$");
   errno = EISDIR;
   EXPECT_EXIT(fatal_with_errno("specs"), testing::ExitedWithCode(1),
               "^marl: specs: Is a directory\n$");
   driver_set_cxx_module_name(true);
   EXPECT_STREQ(driver_module_name(), "wox++");
+  EXPECT_EXIT(driver_internal_error(driver_module_name(), 5, "do_spec"),
+              testing::ExitedWithCode(33),
+              "^wox\\+\\+:5: Internal compiler error in function do_spec\n$");
   driver_set_cxx_module_name(false);
   EXPECT_STREQ(driver_module_name(), "marl");
+}
+
+TEST(DriverMessagesDeathTest, ExitWritesTheStandardOutputOrFails)
+{
+  scratch_dir dir;
+  std::string output = dir.file("output", "");
+  int fd = open(output.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EXIT(print_and_exit(fd, 3), testing::ExitedWithCode(3), "^$");
+  EXPECT_EQ(read_file(output), "install: sh-hms");
+  close(fd);
+  // Nobody reads the pipe: the output is lost, so success must not be reported.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_EXIT(print_and_exit(ends[1], 0), testing::ExitedWithCode(1),
+              "^marl: error writing standard output: Broken pipe\n$");
+  close(ends[1]);
+}
+
+TEST(DriverMessagesDeathTest, TheExitHookTakesThePlaceOfExiting)
+{
+  driver_set_exit_hook_for_test(exit_marked);
+  EXPECT_EXIT(driver_fatal("stop"), testing::ExitedWithCode(101), "^marl: stop\n$");
+  EXPECT_EXIT(driver_internal_error("pexecute", 17, "pexecute"), testing::ExitedWithCode(133),
+              "^pexecute:17: Internal compiler error in function pexecute\n$");
+  driver_set_exit_hook_for_test(nullptr);
+  EXPECT_EXIT(driver_fatal("stop"), testing::ExitedWithCode(1), "^marl: stop\n$");
 }
 
 TEST(DriverMessages, StringJoiningAndCopies)
